The lifecycle test says that a refused second init_metrics leaves the metrics intact, but its checks for that round are too weak. The exposition text is compared only while nothing has changed, so collectors cut off from the registered metrics would go unnoticed. The completion message is matched as a substring, so a repeat or a wrong level would pass. With an empty catalogue, the test would read the first element of an empty list. Updates after the refused round should be shown to reach the gathered text, and both rounds' completion messages should be held to the same standard.

The test runs init_metrics twice in one process and wants to show that the refused second round does no harm. Its final evidence is that encode_text(REGISTRY().gather()) equals first, the text kept from the first round. That comparison is right as far as it goes: a dropped series or a second copy of a family would change the text. The trouble is that no metric changes its value between the two gathers, so the comparison only covers a registry at rest.

Suppose a regression made the second round leave REGISTRY with the old storage while the collectors went on writing to new storage. The gauge is decremented once before registration and the errors counter is incremented once, so the registry would still print -1 and 1, the text would equal first, and the test would pass. Meanwhile every later update would be lost to anyone who scrapes the metrics. This is the most harmful way in which a repeated registration could go wrong, and it is exactly what the present ending cannot see.

The remedy is to update metrics after the refused round and gather again. Registry::register_metric keeps a handle that shares the metric's storage, and a static is built once and kept for the life of the process, so later updates must appear in the gathered text. I keep the equality with first and put the new updates after it, because it has to run before anything moves. The two checks answer different questions, and neither replaces the other.

I choose three metrics for the late updates. The gauge is decremented again, so its sample goes from -1 to -2. An increment would bring it to 0, which is also the value of a gauge that nobody has touched, so -2 is the clearer proof that the count carried on from the earlier value. The errors counter gets the same labels as before, validation_error and early-user, and must read 2. With collectors detached from the registry, the text would still say -1 and 1, and both new expectations would fail.

The third metric is the cache plugin hit counter, which has no series until this point. After the first round the test expects 3 families, because a labelled metric without a series is left out of the gather. An increment with late-decision must therefore bring in a fourth family with the value 1. This covers a case that the other two cannot: a metric that is registered while it is empty, refused the second time, and first used only afterwards. It has a single label, so the expected line does not depend on the order of label pairs. I also expect the build info to remain at 1 and the family count to be 4.

A collector warns when its metric failed to build, so the late updates should be silent as well. The capture from the second round is still alive at that point and holds one warning per row. I clear it once those warnings and the completion message have been examined, and then require that the updates produce nothing at Warn or worse. Without the clear, the old refusals would fail that expectation for no good reason.

The completion message is the second weakness. The first round counts the Info events, requires exactly one, and compares the message and target exactly. The second round only asks cap.contains for the text. If init_metrics logged the line twice in the refused round, or logged it at Debug, contains would still return true. Under the stricter check, two Info lines give a count of 2 and a single Debug line gives 0, and both differ from the required 1.

Rather than copy the loop into the second round, I move it into a small helper that takes the events and the name of the round. The name goes into SCOPED_TRACE, because a failure inside a shared function would otherwise point at the same line for both rounds. For the first round the checks remain what they are now. Requiring the same of the second rests on the header's statement that there is no guard against a second call, so the same function probably runs to the same final line. The refusals are at Warn and do not enter the Info count.

The third weakness is smaller but is a plain bug. ASSERT_EQ on warnings.size() and rows.size() guards the indexing in the loop, yet it also accepts two empty lists. In that case the loop does nothing and warnings.front() is undefined behaviour, so the test could crash instead of reporting what is wrong. Asserting that rows is not empty, right after the sizes are compared, makes front() safe, since equal sizes then mean that warnings has an element too.

I considered putting the late updates in a TEST of their own, but the steps share the process-wide statics and depend on a fixed order, which the comment at the top gives as the reason for a single test. They therefore belong at the end of this one. That comment now has to mention the closing updates, and the remark about the 3 families should say that the omitted metrics are registered all the same. No production code has to change, because the new expectations describe what the registry and the collectors already promise.

@@ -1,8 +1,9 @@
 /*
- * Follows the metrics through one process: updates before registration, a first init_metrics, and
- * a second one that is refused for every row. The steps share the process-wide statics and
- * REGISTRY and build on each other, so they form a single test in a fixed order. The text gathered
- * after the first round is kept and must come out the same after the second.
+ * Follows the metrics through one process: updates before registration, a first init_metrics, a
+ * second one that is refused for every row, and updates after that. The steps share the
+ * process-wide statics and REGISTRY and build on each other, so they form a single test in a fixed
+ * order. The text gathered after the first round is kept and must come out the same after the
+ * second; the closing updates must then show in a new gather.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
   return out;
 }
 
+// A round of init_metrics logs exactly one Info event, its completion line, whether its
+// registrations are accepted or refused. `round` tells the two rounds apart in a failure.
+void expect_one_completion_line(const std::vector<utils::log::Event>& events, const char* round) {
+  SCOPED_TRACE(round);
+  int infos = 0;
+  for (const auto& e : events) {
+    if (e.level == Level::Info) {
+      ++infos;
+      EXPECT_EQ(e.message, "Prometheus metrics registry initialized");
+      EXPECT_EQ(e.target, "plovrek::metrics::registry");
+    }
+  }
+  EXPECT_EQ(infos, 1);
+}
+
 TEST(MetricsLifecycle, RegistrationKeepsEarlierUpdatesAndRefusesASecondRound) {
   // A collector before registration builds and updates its metric, unseen by any gather.
   collectors::decrement_active_connections();
@@ -44,15 +60,7 @@
     init_metrics();
     auto events = cap.events();
     EXPECT_TRUE(at_least_warn(events).empty());
-    int infos = 0;
-    for (const auto& e : events) {
-      if (e.level == Level::Info) {
-        ++infos;
-        EXPECT_EQ(e.message, "Prometheus metrics registry initialized");
-        EXPECT_EQ(e.target, "plovrek::metrics::registry");
-      }
-    }
-    EXPECT_EQ(infos, 1);
+    expect_one_completion_line(events, "first round");
   }
 
   const std::string first = encode_text(REGISTRY().gather());
@@ -62,7 +70,8 @@
   EXPECT_THAT(first, HasSubstr("\nplovrek_errors_total{error_type=\"validation_error\","
                                "user_id=\"early-user\"} 1\n"));
   // The three are build info, set during init_metrics, the unlabelled gauge, and the errors
-  // counter updated early. Labelled metrics without a series are left out.
+  // counter updated early. Labelled metrics without a series are left out, though they are
+  // registered too; a late update at the end brings one of them into view.
   EXPECT_EQ(REGISTRY().gather().size(), 3u);
 
   plovrek::testing::LogCapture cap;
@@ -72,6 +81,8 @@
   // One refusal per row, in catalogue order, so index i pairs a warning with its row. The
   // assertion guards that indexing.
   ASSERT_EQ(warnings.size(), rows.size());
+  // Two empty lists would pass as equal, and front() below needs an element.
+  ASSERT_FALSE(rows.empty());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(warnings[i].level, Level::Warn);
     EXPECT_EQ(warnings[i].target, "plovrek::metrics::registry");
@@ -83,9 +94,26 @@
   EXPECT_EQ(warnings.front().message,
             "Failed to register REQUESTS_TOTAL metric: Duplicate metrics collector registration "
             "attempted");
-  EXPECT_TRUE(cap.contains("Prometheus metrics registry initialized"));
+  expect_one_completion_line(cap.events(), "second round");
   // The refused round neither drops a series nor adds a second copy of a family.
   EXPECT_EQ(encode_text(REGISTRY().gather()), first);
+
+  // Equal text alone would also come from collectors that no longer write to the registered
+  // storage. Updates of two known series and of a metric still without one must all show.
+  cap.clear();
+  collectors::decrement_active_connections();
+  collectors::increment_errors_total("validation_error", "early-user");
+  collectors::increment_cache_plugin_hits("late-decision");
+  EXPECT_TRUE(at_least_warn(cap.events()).empty());
+
+  const std::string late = encode_text(REGISTRY().gather());
+  EXPECT_THAT(late, HasSubstr("\nplovrek_build_info{version=\"0.1.5\"} 1\n"));
+  EXPECT_THAT(late, HasSubstr("\nplovrek_active_connections -2\n"));
+  EXPECT_THAT(late, HasSubstr("\nplovrek_errors_total{error_type=\"validation_error\","
+                              "user_id=\"early-user\"} 2\n"));
+  EXPECT_THAT(late, HasSubstr("\nplovrek_cache_plugin_hits_total{"
+                              "decision_name=\"late-decision\"} 1\n"));
+  EXPECT_EQ(REGISTRY().gather().size(), 4u);
 }
 
 }  // namespace
